When an Android data channel goes away in the middle of a drag, the control queue runs what was already queued and then ends, so the emulator is left with a finger pressed on its screen. The next client then starts with a stuck touch. When the last sender is gone and the queued messages have run, a finger that is still down should be lifted, as a cancelled touch at the last point the device accepted, before `on_end` is called. If that lift fails, it should be logged and the queue should still end. A pool that is shutting down gets no lift.

The queue has two ways to end today. If it is idle when the last sender goes, `close` sets `ended`, takes `on_end` out and calls it. If a message is still in flight, `close` only sets `closed`, and `next` does the same ending once `waiting` is empty. Neither path considers what the touches that already ran have left on the screen.

That matters because a touch is a sequence of separate messages. On Android, `AndroidBridge::send_touch` presses for "began", "moved" and "down" and releases only for "ended", "cancelled" and "up". If a client sends "began" and then disconnects, the release never arrives, and the queue has no field that records that it is missing. The simulator control queue already promises to lift a finger where it last was, so the Android queue is the odd one out.

Take a channel that sends "began" at (0.2, 0.3) and "moved" at (1.2, 0.5) and then drops its sender. Coordinates are clamped into 0..1, so the device gets "began" at (0.2, 0.3) and "moved" at (1.0, 0.5). With the present lines `on_end` follows directly and the finger stays down at the right edge. With the new lines the device gets one more touch, "cancelled" at (1.0, 0.5), and `on_end` comes after that.

To know whether a lift is due, I keep a small `FingerState` in the queue: whether the finger is down, and where. `finger_after` works it out from a message through `control::android_control_touch`, so an edge touch and the first finger of a two-finger touch count just as a plain touch does. Messages that are not touches give no state, so a key press in the middle of a drag leaves the record alone.

A touch changes the record only when the device reports success. If "began" at (0.2, 0.3) succeeds and a "moved" to (0.6, 0.3) fails, the record stays at (0.2, 0.3), the last point the device accepted. If an "ended" fails or is refused for a coordinate that is not finite, the finger still counts as down and the lift makes up for it. A "began" that fails leaves no finger to lift, which is the best guess when the device reports an error.

Recording the finger in `push` would be simpler, but it would be wrong. A message that `push` has accepted may still be replaced by a later move, or fail on the device, so the record would describe what the client asked for and not what happened. Updating in the completion fits, because one message runs at a time and the completion comes before the next message starts. I still take the mutex for it, since `finger` sits among the fields that the mutex guards and `next` reads it there.

Recognising a release needs some care. `control_message_ends_touch` accepts exactly "ended" or "cancelled", while the bridge trims the phase, ignores letter case and also accepts "up". With the stricter test, a client that finishes its touches with "up" would get a needless lift on every disconnect. `phase_releases` therefore trims and compares without case against the three words. Any other phase that the device took counts as a press, which makes a lone "moved" count as a finger down, as it is on the emulator.

Another option is to append a synthetic touch message to `waiting` from `close`. While a message is in flight, however, its outcome is not known yet, so `close` cannot decide whether a lift is due or at which point. That decision belongs in `next`, at the moment nothing waits and `closed` is set. Queued messages still run first, so if the client's own "ended" is already waiting, it clears the record and no extra touch is sent.

This also lets `close` shrink. It no longer ends an idle queue itself; it sets `running` and calls `next`, and the single ending path there either lifts the finger or ends. When no finger is down, `next` reaches the ending on the same call, so `on_end` still runs on the thread that dropped the last sender. When a lift is due, `on_end` runs after it, normally on a pool thread, which the contract of `on_end` allows.

The lift must not keep the queue alive forever. `next` exchanges `finger` for an empty state before it starts the lift, so the lift is attempted once. Its completion logs a failure and calls `next` again, which finds nothing waiting and no finger down, and ends the queue. `running` stays true during the lift, so its meaning widens to a message or the final lift, and I adjust its comment.

A stopping pool needs its own rule. The present code clears `waiting` when the pool is gone or stopping, because nothing more can run, and the same holds for a lift. I clear `finger` in the same place, so the queue ends at once instead of spawning a task that can only be cancelled. Reading the stopping state once into `stopped` also means that the clearing and the ending follow the same answer. If the pool begins to stop just after that check, the lift's completion gets a join failure and the queue ends through the usual route.

Lifetime is the other point to check. `close` is called from the destructor of `State`, which still owns the queue at that moment, so `shared_from_this` is valid. The completion of the lift captures its own shared pointer, and the queue therefore survives until the lift has finished even though the state is gone. The mutex is released before `next` starts anything, which matters because a completion can arrive before the starting call returns.

I split the starting of a message, its completion and the lift into `start_message`, `finished` and `start_lift`. `finger_after` has to run before the message is moved into the call, and that order is easier to see in a short function than inside `next`. The warning for a failed message keeps its text, and the lift has a warning of its own, so that a log line does not blame a client message that was never sent.

Tests should pin down the sequence the device sees. "began" and "moved" followed by dropping the sender should give one "cancelled" at the last accepted point before `on_end`, both when the queue is idle and when a message is still in flight. A touch finished with "ended", "up" or " Ended " should get no extra touch. A failed "moved" should leave the lift at the earlier point, a failed lift should still lead to exactly one `on_end`, and a stopping pool should end the queue without a lift. An existing test that leaves a finger down and compares the whole list of touches would see the extra one, so that still has to be checked.

@@ -3,16 +3,22 @@
  * pool. A sender's `send` goes to `push`, which merges, drops or stores the message and calls
  * `next` if nothing is running. `next` hands the front message to
  * `run_android_webrtc_control_message`, whose completion calls `next` again until the queue is
- * empty. One mutex guards the waiting messages and the state flags, and it is released before a
- * message is started or `on_end` is called. Messages that prove to be touches are checked and
- * clamped first; the rest go to the device as they are.
+ * empty. A finger still down once the last sender is gone and nothing waits is lifted where it
+ * last was, and only then does the queue end. One mutex guards the waiting messages, the finger
+ * and the state flags, and it is released before a message or the lift is started or `on_end` is
+ * called. Messages that prove to be touches are checked and clamped first; the rest go to the
+ * device as they are.
  */
 #include "transport/webrtc/android_control_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control/control_queue.hpp"
@@ -29,10 +35,41 @@
 constexpr std::string_view kTouchJoinText = "Failed to join Android touch task";
 // The end of a touch still fits this far past the limit, so a flood never leaves a finger down.
 constexpr std::size_t kTouchEndSlack = 64;
+// The phase of the touch the queue itself sends to lift a finger that its client left down.
+constexpr std::string_view kLiftPhase = "cancelled";
 
 using control::AndroidControlDevice;
 using api::routes::ControlMessage;
 
+//! The one finger of an emulator: whether it is down, and the normalized point it was last at.
+struct FingerState {
+  bool down = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Whether a touch of this phase lets go of the screen. The bridge trims the phase, ignores its
+// letter case and takes "up" as well, so `control_message_ends_touch` would be too strict here.
+bool phase_releases(std::string_view phase) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  constexpr std::array<std::string_view, 3> kReleasePhases{"ended", "cancelled", "up"};
+  const auto first = phase.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  phase = phase.substr(first, phase.find_last_not_of(kSpace) - first + 1);
+  return std::any_of(kReleasePhases.begin(), kReleasePhases.end(), [phase](std::string_view word) {
+    return std::equal(phase.begin(), phase.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  });
+}
+
+// Where the finger is once the device has carried out `message`; none when it is not a touch. Any
+// phase that the device takes and that is no release presses, "moved" included.
+std::optional<FingerState> finger_after(const ControlMessage& message) {
+  const auto touch = control::android_control_touch(message);
+  if (!touch) return std::nullopt;
+  return FingerState{!phase_releases(touch->phase), control::clamp01(touch->x), control::clamp01(touch->y)};
+}
+
 std::shared_ptr<AndroidControlDevice> bridge_device(std::string device_id) {
   return std::make_shared<control::AndroidBridgeControl>(android::AndroidBridge(), std::move(device_id));
 }
@@ -41,6 +78,7 @@
 
 // The queue of one channel. No thread waits on it: while it has messages, each one's completion
 // (on a pool thread) starts the next, so exactly one runs at a time and an idle queue holds none.
+// The lift of a finger left down runs the same way, after the last message.
 struct AndroidControlQueue : std::enable_shared_from_this<AndroidControlQueue> {
   AndroidControlQueue(std::weak_ptr<runtime::BlockingPool> p, std::string id, std::shared_ptr<AndroidControlDevice> d,
                       std::function<void()> end, std::size_t limit)
@@ -64,8 +102,11 @@
   std::deque<ControlMessage> waiting;
   // Whenever messages wait and the mutex is free, this is true; `push` relies on that when it
   // returns early.
-  bool running = false;  //!< a message is on its way through the pool
+  bool running = false;  //!< a message or the final lift is on its way through the pool
   bool closed = false;   //!< every sender is gone
+  // What the touches that succeeded have left on the screen. A failed touch does not change it, so
+  // after a failed release the finger still counts as down.
+  FingerState finger;
   // Final state: it is set together with emptying `on_end`, which is why that callback cannot run
   // twice.
   bool ended = false;
@@ -108,35 +149,44 @@
   }
 
   void close() {
-    std::function<void()> end;
     {
       std::lock_guard lock(mutex);
       closed = true;
-      // With a message still in flight, the end is left to `next`, which sees `closed` once
-      // nothing waits.
+      // With a message still in flight, the end is left to its completion: that calls `next`,
+      // which sees `closed` once nothing waits.
       if (running || ended) return;
-      ended = true;
-      end = std::exchange(on_end, {});
+      // An idle queue may still have a finger to lift, so it is started once more.
+      running = true;
     }
-    // Called without the mutex, so the callback may itself use the queue without deadlocking.
-    if (end) end();
-  }
-
-  // Runs the front message, or stops when none waits (ending the queue once closed).
+    next();
+  }
+
+  // Runs the front message. When none waits, an open queue goes idle, and a closed one lifts a
+  // finger that is still down and then ends.
   void next() {
     std::function<void()> end;
     std::optional<ControlMessage> message;
+    FingerState lift;
     // Held until this function returns, so the pool cannot be destroyed while the message is being
     // handed over.
     auto shared_pool = pool.lock();
     {
       std::lock_guard lock(mutex);
-      if (!shared_pool || shared_pool->stopping()) waiting.clear();  // nothing more can run
-      if (waiting.empty()) {
+      const bool stopped = !shared_pool || shared_pool->stopping();
+      if (stopped) {
+        // Nothing more can run, a lift included.
+        waiting.clear();
+        finger = {};
+      }
+      if (waiting.empty() && closed && finger.down) {
+        // Taken out before the attempt, so a lift that fails is not repeated and the `next` after
+        // it ends the queue.
+        lift = std::exchange(finger, {});
+      } else if (waiting.empty()) {
         running = false;
         // An open queue on a working pool merely goes idle here, and the next `push` starts it
         // again.
-        if (closed || !shared_pool || shared_pool->stopping()) {
+        if (closed || stopped) {
           ended = true;
           end = std::exchange(on_end, {});
         }
@@ -145,22 +195,50 @@
         waiting.pop_front();
       }
     }
-    if (!message) {
-      if (end) end();
-      return;
-    }
+    if (message) return start_message(*shared_pool, std::move(*message));
+    if (lift.down) return start_lift(*shared_pool, lift);
+    // Called without the mutex, so the callback may itself use the queue without deadlocking.
+    if (end) end();
+  }
+
+  // Called without the mutex, by `next` alone.
+  void start_message(runtime::BlockingPool& blocking_pool, ControlMessage message) {
+    // Worked out first, because the call below takes the message away.
+    const auto after = finger_after(message);
     // The completion owns the queue, which therefore outlives its last sender until the queued
     // messages have run. It may be called before this call returns, as for a touch with bad
     // coordinates, so the mutex must already be free.
-    run_android_webrtc_control_message(*shared_pool, device, std::move(*message),
-                                       [self = shared_from_this()](error::AppResult<void> result) {
-                                         if (!result.ok())
-                                           logging::warn(kQueueTarget, "Android WebRTC control message failed for {}: {}",
-                                                         self->device_id, result.error().message());
-                                         // Reached after a failure too, as otherwise `running`
-                                         // would stay true and the queue would stall.
-                                         self->next();
-                                       });
+    run_android_webrtc_control_message(
+        blocking_pool, device, std::move(message),
+        [self = shared_from_this(), after](error::AppResult<void> result) { self->finished(result, after); });
+  }
+
+  // The completion of one message; `after` is where a touch puts the finger if it succeeded.
+  void finished(const error::AppResult<void>& result, const std::optional<FingerState>& after) {
+    if (!result.ok()) {
+      logging::warn(kQueueTarget, "Android WebRTC control message failed for {}: {}", device_id,
+                    result.error().message());
+    } else if (after) {
+      std::lock_guard lock(mutex);
+      finger = *after;
+    }
+    // Reached after a failure too, as otherwise `running` would stay true and the queue would
+    // stall.
+    next();
+  }
+
+  // Lifts the finger that the client left down at `at`. Called without the mutex, by `next` alone,
+  // once every sender is gone; the completion keeps the queue alive until it has ended.
+  void start_lift(runtime::BlockingPool& blocking_pool, FingerState at) {
+    handle_android_webrtc_touch(blocking_pool, device, std::string(kLiftPhase), at.x, at.y,
+                                [self = shared_from_this()](error::AppResult<void> result) {
+                                  if (!result.ok())
+                                    logging::warn(kQueueTarget,
+                                                  "Android WebRTC control queue for {} could not lift the finger: {}",
+                                                  self->device_id, result.error().message());
+                                  // Ends the queue, whether or not the lift succeeded.
+                                  self->next();
+                                });
   }
 };
 
@@ -168,6 +246,8 @@
 // not copyable because destroying a copy would close the queue early.
 struct AndroidControlQueueSender::State {
   explicit State(std::shared_ptr<AndroidControlQueue> q) : queue(std::move(q)) {}
+  // May hand a last lift to the pool, whose completion then keeps the queue alive without this
+  // state.
   ~State() { queue->close(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
